When an agent's answer or request fails a field check, the error data gives only the rule, such as "sessionId must be a text". A missing field, a misspelled name, a value of the wrong JSON type and a message that is not an object at all give the same text, so the agent's mistake is hard to find. Keep the present wording as the start of the text, then say what arrived instead: the JSON type found, or that the field is missing, with the first few member names the object does have. What is accepted and what is rejected must not change.

The readers already fail in the right situations. What they lack is the half of the explanation that describes the input. Every failing check hands `invalid` a fixed sentence about what the client needs, and by then the knowledge of what the agent sent is lost.

The cause is easiest to see in `text_member`. Its condition is `!found || !found->is_string()`, so a null pointer and a number take the same branch and produce the same text. The checks for `update`, `toolCall`, `options` and `configOptions` have the same shape, with `is_object` or `is_array` in place of `is_string`. The two checks on a whole answer, in the initialize and prompt readers, do not say what arrived instead of an object either.

There are really three different mistakes behind one sentence. The member can be present with the wrong type, the object can lack the member, or the value that should hold the member may not be an object. The last one is a practical case, because the callers that read notifications and permission requests pass `params.value_or(nullptr)`. A message without params therefore reaches these readers as JSON null.

Take a session update whose params are `{"session_id":"s1","update":{}}`. Under the present lines the data is "sessionId must be a text", which suggests a wrong type although the name is misspelled. I want it to become "sessionId must be a text, but it is missing; the object has session_id, update". The misspelling is then visible in the error itself, and nobody has to capture the traffic to find it.

As a second example, `{"sessionId":7,"update":{}}` gives exactly the same text today. With the new lines it gives "sessionId must be a text, not a number". When the params are null, the text becomes "sessionId must be a text, but null was sent in place of the object that holds it". All three inputs still fail, as they do now, and each gets its own explanation.

I keep the old sentence as the beginning of each new one. Someone who searches for the familiar words still finds them, and the rule still comes before the observation. Code that compares the whole data string for equality would notice the difference, though. Any existing test that does so has to be checked, since the longer text is the purpose of this change.

For the type names I considered Boost.JSON's own `to_string` for `json::kind`. It separates int64, uint64 and double, which is a storage detail of the library and means nothing to the author of an agent. It also says "string" where the texts here say "a text". A small switch in `kind_name` avoids both problems: the three numeric kinds all become "a number", and the expected and the found type use the same vocabulary.

The wording splits into two functions because the callers know different things. `wrong_kind` is for a value that exists but has the wrong type, and it serves the two whole-answer checks directly. `bad_member` takes the holder and the key, and decides which of the three mistakes it is looking at. It repeats the lookup that the reader has just done, but only on the failure path, and in return each reader passes just the holder, the key and the expected type. Both functions start from `must_be`, so the common opening is written once.

Listing the names needs a limit, because the agent controls the object and could send one with hundreds of members. `member_names` stops after `kMaxListedNames`, which is 8, and then states how many were left out. An object with eight members is listed in full, while one with nine ends with "and 1 more". The limit counts names and does not shorten them, so a single very long name still appears whole. I accept that, since the name is the agent's own and cutting it could hide the very typo I want to show.

I list names only and never values. A name is enough to recognise a misspelled or misplaced field, whereas the values of a tool call or an update can be large and may contain the user's content. An empty object has no names to list, so it gets a sentence of its own, "but it is missing from an empty object", and the text does not end in an empty list.

JSON null needs care, since it is a value and not an absence. For `{"configOptions":null}`, `read_config_options` fails today with "configOptions must be an array". The member is present, so `bad_member` finds it and reports "configOptions must be an array, not null". That agrees with the comment above the check, which says that the member must be present and an array and that null fails. An answer without the member is reported as missing.

The conditions themselves stay as they are, and only the returned error differs. `read_stop_reason` still succeeds with an empty optional when `stopReason` is missing or not a string, and fails only when the answer is not an object. The permission reader keeps its order of `sessionId`, `toolCall`, `options`, so it still reports just the first failure. I do not collect several failures into one text, because the comment in that reader states the present order as intended behaviour.

The error data remains a plain text. A structured object with separate fields for the expected and the found type would be easier for a program to read, but it would change the form of the data, and `error_text` renders data as indented JSON inside messages to the web application. A longer sentence still reads well there, while an object would spread over several lines. The comment at the top of the file describes the data as a text naming the field at fault, so I extend it to mention what was found in its place.

Tests should pin down one text for each of the three mistakes through a single reader, `read_session_notification` for instance, plus the empty object. The limit deserves a case with eight members and one with nine. A fractional number as `sessionId` would confirm that it is called "a number" just like an integer. A null answer to `read_stop_reason` should give "the prompt answer must be an object, not null". The existing case of a numeric `stopReason` guards the path that must go on succeeding.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON parameters of the client's ACP requests, and checks the fields it needs in the
  * agent's answers and requests. The writers return plain JSON values. Each reader returns a Result
- * whose failure is an invalid-params error, with data that is a text naming the field at fault;
- * the helpers in the anonymous namespace build it. Fields the client only passes on are copied as
- * whole JSON values, and their insides are not checked.
+ * whose failure is an invalid-params error, with data that is a text naming the field at fault and
+ * what was found in its place; the helpers in the anonymous namespace build it. Fields the client
+ * only passes on are copied as whole JSON values, and their insides are not checked.
  */
 #include "acp/messages.hpp"
 
@@ -35,11 +35,87 @@
   return object ? object->if_contains(key) : nullptr;
 }
 
+// How many member names an error text lists at most, so that a large object cannot flood it.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The JSON type of a value in the words that the error texts use, where a string is "a text" and
+// integers and fractions are both "a number".
+std::string_view kind_name(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "a text";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      break;
+  }
+  return "an object";
+}
+
+// The names of the object's first members, separated by commas, and the count of those left out.
+// Values are never included.
+std::string member_names(const json::object& object) {
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& entry : object) {
+    if (listed == kMaxListedNames) {
+      return names + " and " + std::to_string(object.size() - listed) + " more";
+    }
+    if (listed > 0) names += ", ";
+    names.append(entry.key().data(), entry.key().size());
+    ++listed;
+  }
+  return names;
+}
+
+// The opening that all the error texts about a wrong or missing value share.
+std::string must_be(std::string_view name, std::string_view expected) {
+  std::string what(name);
+  what += " must be ";
+  what += expected;
+  return what;
+}
+
+// The failure for a value that is there but has the wrong JSON type.
+Error wrong_kind(std::string_view name, std::string_view expected, const json::value& found) {
+  std::string what = must_be(name, expected);
+  what += ", not ";
+  what += kind_name(found);
+  return invalid(std::move(what));
+}
+
+// The failure for a member that a reader could not use. It tells apart a member of the wrong type,
+// a member that is missing, and a holder that is not an object at all.
+Error bad_member(const json::value& holder, std::string_view key, std::string_view expected) {
+  if (const auto* found = member(holder, key)) return wrong_kind(key, expected, *found);
+  std::string what = must_be(key, expected);
+  const auto* object = as_object(holder);
+  if (!object) {
+    what += ", but ";
+    what += kind_name(holder);
+    what += " was sent in place of the object that holds it";
+  } else if (object->empty()) {
+    what += ", but it is missing from an empty object";
+  } else {
+    what += ", but it is missing; the object has ";
+    what += member_names(*object);
+  }
+  return invalid(std::move(what));
+}
+
 // Fails both when the key is missing and when it holds a non-string, for example a numeric
 // sessionId.
 Result<std::string> text_member(const json::value& value, std::string_view key) {
   const auto* found = member(value, key);
-  if (!found || !found->is_string()) return invalid(std::string(key) + " must be a text");
+  if (!found || !found->is_string()) return bad_member(value, key, "a text");
   return std::string(found->get_string());
 }
 
@@ -56,7 +132,7 @@
 }
 
 Result<InitializeResponse> read_initialize_response(const json::value& result) {
-  if (!as_object(result)) return invalid("the initialize answer must be an object");
+  if (!as_object(result)) return wrong_kind("the initialize answer", "an object", result);
   InitializeResponse response;
   if (const auto* capabilities = member(result, "agentCapabilities")) {
     if (const auto* mcp = member(*capabilities, "mcpCapabilities")) {
@@ -119,7 +195,7 @@
 Result<json::value> read_config_options(const json::value& result) {
   const auto* options = member(result, "configOptions");
   // Unlike a new-session answer, configOptions here must be present and an array; null fails.
-  if (!options || !options->is_array()) return invalid("configOptions must be an array");
+  if (!options || !options->is_array()) return bad_member(result, "configOptions", "an array");
   return *options;
 }
 
@@ -131,7 +207,7 @@
 Result<std::optional<std::string>> read_stop_reason(const json::value& result) {
   // A non-object answer fails, but a missing or non-string stopReason still succeeds, with an
   // empty optional.
-  if (!as_object(result)) return invalid("the prompt answer must be an object");
+  if (!as_object(result)) return wrong_kind("the prompt answer", "an object", result);
   const auto* reason = member(result, "stopReason");
   if (!reason || !reason->is_string()) return std::optional<std::string>();
   return std::optional<std::string>(std::string(reason->get_string()));
@@ -146,7 +222,7 @@
   if (!session_id) return std::move(session_id).error();
   const auto* update = member(params, "update");
   // The update is only checked to be an object; its kind and contents are passed on unexamined.
-  if (!update || !update->is_object()) return invalid("update must be an object");
+  if (!update || !update->is_object()) return bad_member(params, "update", "an object");
   return SessionNotification{std::move(session_id).value(), *update};
 }
 
@@ -156,9 +232,9 @@
   auto session_id = text_member(params, "sessionId");
   if (!session_id) return std::move(session_id).error();
   const auto* tool_call = member(params, "toolCall");
-  if (!tool_call || !tool_call->is_object()) return invalid("toolCall must be an object");
+  if (!tool_call || !tool_call->is_object()) return bad_member(params, "toolCall", "an object");
   const auto* options = member(params, "options");
-  if (!options || !options->is_array()) return invalid("options must be an array");
+  if (!options || !options->is_array()) return bad_member(params, "options", "an array");
   return RequestPermission{std::move(session_id).value(), *tool_call, *options};
 }
 
